Launcher hotkeys fail silently when their tables cannot be used. Pressing Alt with a key shows and registers the hotkey even if the entry could not store it, so the key is gone after a restart. If the hotkey table is missing or refuses the identifier, the system key stays taken although no record leads from it to an entry, and at start identifiers can even be aimed at the wrong table. A key should be shown and registered only once its entry holds it, a registration whose identifier is refused should be given back, and the user should be told what to check.

A launcher hotkey lives in three places: the entry's Hotkey field in the shortcut table, a registration with the system, and a record in the hotkey table that ties the registration's identifier to the entry's path. A press arrives with an identifier only, so the hotkey works after a restart and opens the right entry only when all three agree. The present code updates them one after another and never looks at whether a table took its part.

In ProgramsListKeyDown the row gets its new text and its HotkeyRole value first. Then goTo and write are called on the shortcut table, and both results are dropped. RegisterProgramHotkey runs next whatever happened. The engine's write returns false when the change did not reach the file, and also when another process has purged the record, so the information is there and simply ignored.

Take an entry without a hotkey and the combination Alt+W, whose stored code is 87, while the shortcut table's file is not writable. Today the row shows the text for 87, the system registers the key, and the entry still holds 0. The hotkey works until the program ends and then vanishes without a word. With the new lines the write comes first. It fails, so the row and the system keep what they had, and a message names the file to check.

The order therefore has to be store, then show, then register. The alternative is to keep the present order and undo the row text and the registration after a failed write. That needs the former key and a second registration of it, which the system may refuse. Writing first needs no undo at all, because the entry's former hotkey has not been touched when the write fails.

There are two reasons for a failed write, and they call for different messages. If goTo fails, or the path reads as empty after the write, the entry is gone from the table, and the panel's header already has EntryGoneText for that. Otherwise the entry is there but the file did not take the key, which needs its own text in the style of RenameFailedText. I test the result of goTo separately, because the engine does not promise which record is current after a failed goTo, and a path read there could belong to another entry.

A message box brings a complication of its own. The user holds Alt when the failure happens, so a modal box probably receives the release of Alt, and the list never does. The hotkey view would then stay open behind the box. I therefore end the view before the box appears, by calling ProgramsListKeyUp with Qt::Key_Alt, which is what the release would have done. This also refreshes the list first, so the statement in EntryGoneText that the list has been refreshed is true when the user reads it. The selected item may be deleted by that refresh, so the function returns without using it again.

RegisterProgramHotkey has the same weakness one table further on. It calls registerAltKey and passes the identifier straight to write or append. If either fails, the system holds a key whose identifier is in no record, so that key is taken from every other program and leads to no entry. If the hotkey table cannot be selected, the whole block is skipped and nobody learns that the key does nothing.

The new lines keep the sequence of unregistering the former identifier and then registering the new key, but they hold the identifier until a record has taken it. If no record takes it, the identifier is unregistered. A purged record is a special case: its write fails although the table is fine, and its path no longer reads as the wanted one. The path then gets a new record through append, so the hotkey works without any message. I append only in that case or when the path had no record. A record that is still there but refused the write must not get a twin with the same path.

RegisterProgramHotkey returns void and is public, so it cannot hand the failure to its caller without changing the header. It reports the failure itself through reportFailure. The message tells the user to check the hotkey table's file and then restart. Restarting is sound advice because the entry has stored its key by then, and RegisterStoredHotkeys registers stored keys at start.

RegisterStoredHotkeys ignores one more result, and that one is worse. It selects the hotkey table only after registering the keys, and carries on whether or not the selection succeeded. After a failed selection the shortcut table probably remains current, so the loop over the records would aim the write of each identifier at a launcher entry. I move the selection in front of the registrations. When it fails, the shortcut table is selected again, the failure is reported, and no key is taken from the system.

Unwritten identifiers also do harm at start. Suppose the hotkey table is read-only and an earlier run left identifier 1 beside path B. In this run path A is registered first and gets 1. Today the write for A fails unnoticed, the table still says that 1 is B, and a press of A's key would probably open B. With the new lines the failed write makes the function unregister 1, so A's key goes back to the system, and the message is shown after the loop. The same happens for a path without a record when its append fails.

In the loop over the hotkey records, a purged record again has to be told apart from a refusing file. If the path no longer reads as itself after the failed write, the identifier stays in the identifiers map, and the append loop below gives it a new record. I do not append inside the first loop, because that could move the current record while the loop is still skipping through the table. The Batch object has no way to report a failed commit, so the results of the single writes and appends are what I rely on; a file that is not writable should already fail there.

At start there is one message for all failed identifiers, shown after the Batch has ended and the shortcut table is current again. A box must not hold a transaction open while it waits for the user. It delays the start until it is closed, but it appears only when an entry has a hotkey that cannot work. A key that the system refuses stays without a message in both functions. registerAltKey returns 0 for it, and that outcome is no failure of a table.

Tests should use a shortcut table that refuses writes and check that Alt+W leaves the row's HotkeyRole alone, registers nothing and shows one message. A hotkey table that refuses writes should leave no registration behind, both after a key press and after RegisterStoredHotkeys. With the hotkey table not open, RegisterStoredHotkeys should register nothing and leave the number of shortcut records as it was. The ordinary case should be pinned as well: with writable tables the row, the entry and the hotkey record all carry the new key or its identifier, and no message appears.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int hotkeyViewShown = 255;
+
+const QString HotkeySaveFailedText =
+    QStringLiteral("快捷键保存失败！请检查 data 文件夹中的 Shortcut Path.dat 是否可写。");
+// The entry holds its key by then, so the next start registers it once the file is in order.
+const QString HotkeyTableFailedText = QStringLiteral(
+    "快捷键无法生效！请检查 data 文件夹中的 Keyboard shortcuts.dat 是否存在且可写，然后重新启动程序。");
 
 // The launcher's section lock holds for its hotkeys as for its menu button: a locked launcher is
 // closed to a user whose category lacks the right. Asked at every press, since the lock and the
@@ -42,10 +48,18 @@
     // A key that another entry holds is taken, unless the system refused it in this run.
     const auto holdsTheKey = [&] { return hotkeyFieldEquals(tables.read(ShortcutRecord::Hotkey), keyCode); };
     if (!refusedKeys_.contains(keyCode) && tables.findForward(holdsTheKey)) return;
+    // The row shows the key, and the system gets it, only once the entry holds it.
+    const bool entryFound = tables.goTo(selected->data(LauncherList::RecordRole).toInt());
+    if (!entryFound || !tables.write(ShortcutRecord::Hotkey, keyCode)) {
+        // An entry that another process purged reads as empty.
+        const bool entryGone = !entryFound || tables.read(ShortcutRecord::Path).toString().isEmpty();
+        // The message box takes the release of Alt from the list: the hotkey view ends before it.
+        ProgramsListKeyUp(QKeyCombination(Qt::Key_Alt));
+        reportFailure(entryGone ? EntryGoneText : HotkeySaveFailedText);
+        return;
+    }
     selected->setText(hotkeyText(keyCode));
     selected->setData(LauncherList::HotkeyRole, keyCode);
-    tables.goTo(selected->data(LauncherList::RecordRole).toInt());
-    tables.write(ShortcutRecord::Hotkey, keyCode);
     RegisterProgramHotkey(tables.read(ShortcutRecord::Path).toString(), keyCode);
 }
 
@@ -67,16 +81,25 @@
 
 void ProgramsPanel::RegisterProgramHotkey(const QString& path, int keyCode) {
     records::RecordTableEngine& tables = state_.recordTables();
+    bool stored = false;
     if (tables.select(HotkeyTableAlias)) {
         tables.goFirst();
-        if (tables.findForward([&] { return tables.read(HotkeyRecord::Path).toString() == path; })) {
-            state_.services().hotkeys->unregisterHotkey(tables.read(HotkeyRecord::Identifier).toInt());
-            tables.write(HotkeyRecord::Identifier, registerAltKey(keyCode));
-        } else {
-            tables.append({registerAltKey(keyCode), path});
-        }
+        const bool known =
+            tables.findForward([&] { return tables.read(HotkeyRecord::Path).toString() == path; });
+        if (known) state_.services().hotkeys->unregisterHotkey(tables.read(HotkeyRecord::Identifier).toInt());
+        const int identifier = registerAltKey(keyCode);
+        stored = known && tables.write(HotkeyRecord::Identifier, identifier);
+        // A record that another process purged reads as empty: the path then gets a new one.
+        if (!stored && (!known || tables.read(HotkeyRecord::Path).toString() != path))
+            stored = tables.append({identifier, path});
+        // Without its record a press leads to no entry: the key goes back to the system.
+        if (!stored && identifier != 0) state_.services().hotkeys->unregisterHotkey(identifier);
     }
     tables.select(ShortcutTableAlias);
+    if (stored) return;
+    // The message box takes the release of Alt from the list: the hotkey view ends before it.
+    ProgramsListKeyUp(QKeyCombination(Qt::Key_Alt));
+    reportFailure(HotkeyTableFailedText);
 }
 
 void ProgramsPanel::RegisterStoredHotkeys() {
@@ -99,6 +122,13 @@
     }
     if (paths.isEmpty()) return;
 
+    // Without the hotkey table a press leads to no entry: no key is taken from the system then.
+    if (!tables.select(HotkeyTableAlias)) {
+        tables.select(ShortcutTableAlias);
+        reportFailure(HotkeyTableFailedText);
+        return;
+    }
+
     // The identifiers stored by an earlier run name no registration of this one: none is
     // unregistered, each is replaced by the new registration's identifier.
     QHash<QString, int> identifiers;
@@ -112,7 +142,12 @@
         identifiers.insert(path, identifier);
     }
 
-    tables.select(HotkeyTableAlias);
+    // A registration whose identifier the table refuses is given back to the system.
+    bool allStored = true;
+    const auto withdraw = [&](int identifier) {
+        state_.services().hotkeys->unregisterHotkey(identifier);
+        allStored = false;
+    };
     {
         const records::RecordTableEngine::Batch batch(tables);
         tables.goFirst();
@@ -121,14 +156,22 @@
             const QString path = tables.read(HotkeyRecord::Path).toString();
             const auto found = identifiers.constFind(path);
             if (found == identifiers.constEnd()) continue;
-            tables.write(HotkeyRecord::Identifier, *found);
+            if (!tables.write(HotkeyRecord::Identifier, *found)) {
+                // A record that another process purged reads as empty: its path gets a new one below.
+                if (tables.read(HotkeyRecord::Path).toString() != path) continue;
+                withdraw(*found);
+            }
             identifiers.erase(found);
         }
         for (const QString& path : paths) {
-            if (identifiers.contains(path)) tables.append({identifiers.value(path), path});
+            const auto found = identifiers.constFind(path);
+            if (found == identifiers.constEnd()) continue;
+            if (!tables.append({*found, path})) withdraw(*found);
         }
     }
     tables.select(ShortcutTableAlias);
+    // Said once for all of them, after the transaction has ended.
+    if (!allStored) reportFailure(HotkeyTableFailedText);
 }
 
 void ProgramsPanel::ProgramHotkeyPressed(int identifier) {
